The contact dispatch tests say little about bodies that leave the world while they are still in touch. No test covers a pair in which one body's "Collide" handler takes the other out while the first one stays. The test of an entity that outlives its scene has no second body for the crate to touch, and the controller test never checks that its scenes had contacts. Please cover the one-sided departure, check that departed bodies keep no touching entities, and make both teardown tests prove that contacts were live beforehand. Otherwise, a stale pointer to a destroyed entity could go unnoticed.

The first test ends by checking that `collided()` holds only "Gate 1", that the floor has no rigid body, and that the world holds 0 collision objects. So both the crate and the floor are gone by then, which is the symmetric case: nobody is left to hear the rest of the crate and floor contact. The harder case is a pair in which one body stays. Its component has just recorded the other entity as touching, the other body disappears during that same report, and the survivor must still learn that the touch is over.

`VxComponentPhysics3D` defines what should happen. "Collide" sends true once per entity when its body starts touching, and false once per update in which some touching entities went unreported. `setPhysics(false)` turns the type into "kNone" and takes the body out of the world. For a crate and a floor on their own, the survivor should therefore hear 1 and later 0, while the departed one should hear nothing.

I don't want the new test to depend on which side the dispatch tells first, because nothing I rely on promises an order. The handler is therefore symmetric: "Crate 1" turns the floor's physics off, and "Floor 1" turns the crate's off. The test then reads the survivor from the first recorded line. If that line is "Crate 1", `collided()` must be exactly "Crate 1", "Crate 0"; if it is "Floor 1", it must be "Floor 1", "Floor 0". Fixing the order in the expectation would be shorter, but it would turn an incidental detail into a requirement.

Geometry and frame count matter here. The crate sits at y = 0 and the floor at y = -0.9, both with half size 0.5, so the crate's bottom at -0.5 lies 0.1 below the floor's top at -0.4. Boxes that only meet face to face would leave the contact to rounding. The 0 cannot arrive in the frame of the touch, because a later update has to find the entity unreported, probably the third frame. Five frames leave room for that, and would also expose a second 0 or a late report to the departed body.

The lines a listener records are only half the evidence, so I also check `touching()`. It is a list of raw `VxEntityCc` pointers, and an entry left behind there makes no noise until something follows it. In the first test both components must end with an empty list, since neither was told of the other. In the new test both lists must be empty too: the survivor's because the touch ended, the departed one's because it never began. One collision object must remain in the world.

The outliving-entity test has a quieter weakness. Its scene holds only a crate and a gate, and the gate is a sensor, which `onContact` ignores because its owner has no physics component. The crate's `touching()` therefore has size 0 before teardown as well as after, and an emptiness check there would prove nothing. With a floor overlapping the crate, the size is 1 after two frames. The floor is not retained, so it should be destroyed with the scene while the crate lives on, which is exactly when a stale pointer would appear. `isInWorld()` being false afterwards also says more once it has been true before.

Those preconditions are `ASSERT` checks placed before the `retain()` calls, so a failure returns without leaking the two extra references. The gate gets a precondition too: it must have heard something, which shows that the sensor was working in the world that is about to go.

The controller test needs the same assurance in each of its 20 rounds. The recorded lines are shared and accumulate, so without clearing them round 2 could pass on what round 1 heard. The clearing has to come before `scene->update(0.0f)`, not before `run(scene, 5)`: the scene advances one fixed step whatever time it is given, so that first update can already deliver the gate's only "Gate 1". After the run, the gate must have heard something.

@@ -76,6 +76,39 @@
     EXPECT_EQ(physicsOf(scene, floor)->rigidBody(), nullptr);
     EXPECT_FALSE(physicsOf(scene, floor)->isPhysics());
     EXPECT_EQ(scene->physicsWorld()->getNumCollisionObjects(), 0);
+    // Neither was told of the other, so neither may hold the other as touching.
+    EXPECT_TRUE(physicsOf(scene, crate)->touching().empty());
+    EXPECT_TRUE(physicsOf(scene, floor)->touching().empty());
+}
+
+TEST_F(VxContactDispatchTest, ABodyTakenOutByTheOtherOfItsPairHearsNothingAndIsLetGo)
+{
+    std::shared_ptr<VxModelScene> model = stillScene();
+    // The boxes overlap by 0.1, so the first step has their contact for certain.
+    auto crate = body(model, "Crate", "kDynamic", engine::Vec3(0, 0, 0));
+    auto floor = body(model, "Floor", "kStatic", engine::Vec3(0, -0.9f, 0));
+    VxScreenScene3D* scene = start(model);
+    // Whichever hears of the touch first turns the other's physics off and stays itself.
+    onHeard() = [&](const std::string& line) {
+        if (line == "Crate 1") {
+            physicsOf(scene, floor)->setPhysics(false);
+        } else if (line == "Floor 1") {
+            physicsOf(scene, crate)->setPhysics(false);
+        }
+    };
+    // Enough frames for the one that stays to find the touch unreported and send its false.
+    run(scene, 5);
+    ASSERT_FALSE(collided().empty());
+    const bool crateStayed = collided().front() == "Crate 1";
+    const std::string stayed = crateStayed ? "Crate" : "Floor";
+    EXPECT_EQ(collided(), (std::vector<std::string>{stayed + " 1", stayed + " 0"}));
+    VxComponentPhysics3D* staying = physicsOf(scene, crateStayed ? crate : floor);
+    VxComponentPhysics3D* gone = physicsOf(scene, crateStayed ? floor : crate);
+    EXPECT_TRUE(staying->isInWorld());
+    EXPECT_TRUE(staying->touching().empty());
+    EXPECT_FALSE(gone->isInWorld());
+    EXPECT_TRUE(gone->touching().empty());
+    EXPECT_EQ(scene->physicsWorld()->getNumCollisionObjects(), 1);
 }
 
 TEST_F(VxContactDispatchTest, AnEntityThatOutlivesItsSceneTakesItsBodyAndSensorOutFirst)
@@ -83,10 +116,16 @@
     std::shared_ptr<VxModelScene> model = stillScene();
     auto crate = body(model, "Crate", "kDynamic", engine::Vec3(0, 0, 0));
     auto gate = sensor(model, "Gate", "kAll", engine::Vec3(0, 0, 0), engine::Vec3(2, 2, 2));
+    // Overlaps the crate and is not retained: it goes with the scene while the crate stays.
+    body(model, "Floor", "kStatic", engine::Vec3(0, -0.9f, 0));
     VxScreenScene3D* scene = start(model);
     run(scene, 2);
     VxEntityCc* kept = entityOf(scene, crate);
     VxEntityCc* keptGate = entityOf(scene, gate);
+    // The scene has to go while the crate touches the floor and the gate is at work.
+    ASSERT_TRUE(componentOf<VxComponentPhysics3D>(kept)->isInWorld());
+    ASSERT_EQ(componentOf<VxComponentPhysics3D>(kept)->touching().size(), 1u);
+    ASSERT_FALSE(heard("Gate").empty());
     // The extra references keep both entities alive past the scene that made them.
     kept->retain();
     keptGate->retain();
@@ -100,6 +139,8 @@
         EXPECT_EQ(line.find("objects left"), std::string::npos) << line;
     }
     EXPECT_FALSE(componentOf<VxComponentPhysics3D>(kept)->isInWorld());
+    // The floor's entity is destroyed, so the crate may not point to it any more.
+    EXPECT_TRUE(componentOf<VxComponentPhysics3D>(kept)->touching().empty());
     // Gives back the references taken above, only after the component has been read through the
     // entity.
     kept->release();
@@ -143,11 +184,15 @@
         navigation->open(model);
         VxScreenScene3D* scene = navigation->scene3D();
         ASSERT_NE(scene, nullptr);
+        // Only this round's lines count, and the update below already steps the world.
+        collided().clear();
         scene->update(0.0f);
         entityOf(scene, a)->addChild(new PathShapeStandIn(scene->physicsWorld()));
         // One constraint for each of the three linker types.
         EXPECT_EQ(scene->physicsWorld()->getNumConstraints(), 3);
         run(scene, 5);
+        // The scene about to be replaced had contacts to report.
+        EXPECT_FALSE(heard("Gate").empty()) << "round " << round;
         engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
     }
     // The controller goes first, then an empty scene takes the place of the last one, all before
